One-shot sounds of an audio source lose touch with the source between updates. Calling Play on a source whose one-shots are silenced by Pause or by a pitch of 0 leaves them silent once the pitch is above 0. Play also hides volume, pitch and mute changes from them. A one-shot started under a temporary value that is put back before the next update keeps it. One started during a pause escapes a second Pause, and an UnPause at pitch 0. One-shots should follow the source in these cases, including back to a restored value.

A source plays one main voice and any number of one-shots, and it decides what to tell the mixer by comparing its public fields with `_sent`. That comparison only works if `_sent` describes every voice the source has. The pause flags carry a similar promise: when `_paused` and `_held` are both false, no voice should still be paused. Several calls break these promises for the one-shots, and Play is the worst of them.

Play begins by releasing the main voice, and then it sets `_paused` and `_held` to false in one statement. The one-shots are not touched there. At the end it calls `Hold(true)` when the pitch is 0 or less, but it has no matching call for a pitch above 0. A one-shot that was paused before Play therefore stays paused while both flags claim that nothing is.

Nothing brings such a one-shot back by itself. UnPause returns at once because `_paused` is false, and the hold step at the end of Update probably compares the pitch with `_held`, so it finds nothing to do either. The voice then sits in the mixer without sounding, and since it never reaches its end, it also keeps its slot until Stop, a new round of Pause and UnPause, or a pitch that drops to 0 and rises again across updates.

The second fault in Play is the assignment `_sent = Settings(1, false)`. It is right for the new main voice, which starts with exactly those settings. The running one-shots, however, were started or last updated under the old values. Once `_sent` is replaced, Update compares the new fields with themselves and sends nothing.

With values: a one-shot with scale 0.4 plays on a source at volume 1, so its voice is at 0.4. The game sets `volume` to 0.5 and calls Play before the next Update. Today `_sent.volume` becomes 0.5, Update sees 0.5 against 0.5, and the one-shot stays at 0.4. With the change, Play sees 0.5 against 1 and sends 0.5 times 0.4, which is 0.2, before it starts the new main voice.

PlayOneShot has the mirror image of this problem. It starts a voice with the current fields but leaves `_sent` as it was. Suppose `_sent.volume` is 1, the game sets `volume` to 0.5, starts a one-shot with scale 0.4 and puts `volume` back to 1. The voice starts at 0.2, and Update compares 1 with 1, so the voice keeps 0.2 to its end, although any later volume change would move it.

The cure for both is one rule: before a new voice is started, the existing voices are told what has changed, and `_sent` moves along with them. The code that does this already exists inside Update, so I take it out into a helper, `SendChanges`, which receives the wanted settings, the last sent ones, the main voice and the one-shots. It ends by setting `sent` to `want`, so no caller can forget that step.

I considered calling Update from Play and PlayOneShot instead. It would be shorter, but Update is a lifecycle call that also releases a finished main voice, prunes one-shots and applies the hold. Play resets the pause state itself and needs the new voice to exist before holding it, so running all of Update in the middle would blur the order. Another option is to store the sent settings in each one-shot, but that changes the class declaration and duplicates data that should be equal for all voices anyway.

The helper is a file-local function template over the one-shot container. The one-shot struct is private to AudioSource, so a free function cannot name it, while deduction accepts it without trouble. This keeps the class declaration as it is. In Play the helper runs after `ReleaseMain`, so `_voice` is empty and only the one-shots are addressed. In PlayOneShot the main voice is told as well, which is necessary because `_sent` stands for it too.

For the pause state, Play now ends with `Hold(pitch <= 0)` in both directions. At a pitch above 0 this resumes the paused one-shots and clears `_held`. The new main voice is already playing, and the mixer documents Unpause as acting on a paused voice, so that call does nothing to it. At a pitch of 0 or less everything is held, as it is now. Play already declares the source no longer paused, so letting its one-shots go on is the reading that agrees with the flags.

Pause and UnPause have a smaller hole of the same sort. A one-shot started on a paused source probably sounds at once, since only the pitch hold seems to stop a new one. Pause returns early when `_paused` is set, so a second Pause does not reach that voice. UnPause with a pitch of 0 only sets `_held` to true on the assumption that all voices are paused already, so the one-shot plays on while the flag says it is held.

Both get simpler if they stop assuming. Pause always calls `Hold(true)` and then records the reason, and UnPause calls `Hold(pitch <= 0)`. Pausing a voice that is already paused should be harmless, because the mixer's Pause is described as holding a playing voice. I keep the early return in UnPause, since calling it on a source that was never paused must not release voices held by the pitch. Whether a one-shot may start during a pause at all is left as it is.

The effect a caller can notice most is the one with a temporary value. Code that lowers `volume`, or changes `pitch`, only around a PlayOneShot call gets the temporary value at the start, and the one-shot then follows the restored value at the next Update. That matches how one-shots respond to every other field change, and `volumeScale` exists for a loudness that belongs to one sound. The start settings that the mixer is given for a new voice do not change, so checks that read the mixer's record should see the same values.

Tests should pin each case down through the mixer. One pauses a source with a running one-shot, calls Play and checks that the mixer has two voices playing. Another repeats this with a pitch that goes to 0 and back above 0 before Play. A third changes the volume before Play and listens to the mixed level of the one-shot, and a fourth restores the volume after PlayOneShot. The last two start a one-shot during a pause, then call Pause again, or set the pitch to 0 and call UnPause, and expect no playing voice.

@@ -2,8 +2,9 @@
  * Plays clips for components through one shared mixer and keeps that mixer moving when no sound
  * device is open. A source owns one main voice and a list of one-shot voices, all known by id, so
  * it asks the mixer whether they still exist. Its public fields are compared with the last sent
- * settings in Update, and only differences are passed on. Two flags, which are not both set at
- * once, tell why voices are silent: `_paused` for a Pause call, `_held` for a pitch of 0 or less.
+ * settings in Update, Play and PlayOneShot, and only differences are passed on. Two flags, which
+ * are not both set at once, tell why voices are silent: `_paused` for a Pause call, `_held` for a
+ * pitch of 0 or less.
  */
 #include "engine/audio/Audio.h"
 
@@ -31,6 +32,31 @@
 std::optional<AudioMixer>& MixerSlot() {
     static std::optional<AudioMixer> mixer(std::in_place, kOutputRate);
     return mixer;
+}
+
+// Passes the differences between `sent` and `want` on to a source's main voice and its one-shots,
+// then makes `sent` equal to `want`. `sent` has to hold for all these voices, so this runs before
+// a new voice is started with other settings. A template, as the one-shot type is private to
+// AudioSource.
+template <class OneShots>
+void SendChanges(AudioMixer& mixer, const VoiceSettings& want, VoiceSettings& sent, VoiceId voice,
+                 const OneShots& oneShots) {
+    if (want.volume != sent.volume) {
+        if (voice) mixer.SetVolume(voice, want.volume);
+        // Each one-shot keeps its own scale: source volume 0.5 with scale 0.4 gives 0.2.
+        for (const auto& s : oneShots) mixer.SetVolume(s.voice, want.volume * s.volumeScale);
+    }
+    if (want.pitch != sent.pitch) {
+        if (voice) mixer.SetPitch(voice, want.pitch);
+        for (const auto& s : oneShots) mixer.SetPitch(s.voice, want.pitch);
+    }
+    if (want.mute != sent.mute) {
+        if (voice) mixer.SetMute(voice, want.mute);
+        for (const auto& s : oneShots) mixer.SetMute(s.voice, want.mute);
+    }
+    // One-shots are left out, as they do not loop.
+    if (want.loop != sent.loop && voice) mixer.SetLoop(voice, want.loop);
+    sent = want;
 }
 
 // Moves the mix on with the simulated clock while no sound device plays it.
@@ -145,8 +171,10 @@
     AudioMixer& mixer = Mixer();
     // Playing again restarts the main sound, as the earlier voice is released first.
     ReleaseMain();
-    _paused = _held = false;
-    _sent = Settings(1, false);
+    // The one-shots play on over the new sound. Field changes made since the last Update are passed
+    // on to them here, because Update finds no difference once `_sent` describes the new voice.
+    SendChanges(mixer, Settings(1, false), _sent, _voice, _oneShots);
+    _paused = false;
     _voice = mixer.Play(clip, _sent);
     if (_voice) {
         _voiceClip = clip.get();
@@ -156,8 +184,9 @@
     }
     _startClip = nullptr;
     _startFrame = 0;
-    // Comes last because the voice must exist before it can be held.
-    if (pitch <= 0) Hold(true);
+    // Comes last because the voice must exist before it can be held. With a pitch above 0 this
+    // resumes one-shots that an earlier Pause or a pitch of 0 had silenced.
+    Hold(pitch <= 0);
 }
 
 void AudioSource::Stop() {
@@ -171,9 +200,10 @@
 }
 
 void AudioSource::Pause() {
-    if (_paused) return;
-    // Voices held by the pitch are already paused, so only the reason changes from held to paused.
-    if (!_held) Hold(true);
+    // Done on a paused source too, since a one-shot started after the first Pause is still playing.
+    // Voices that are already paused stay as they are.
+    Hold(true);
+    // The reason is now the Pause call, even when the pitch held the voices before.
     _held = false;
     _paused = true;
 }
@@ -181,10 +211,9 @@
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    if (pitch <= 0)
-        _held = true;  // the voices stay held until the pitch rises again
-    else
-        Hold(false);
+    // With a pitch of 0 or less the voices stay held until it rises again. Hold is called in that
+    // case as well, to catch a one-shot that was started during the pause.
+    Hold(pitch <= 0);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -194,6 +223,9 @@
         return;
     }
     AudioMixer& mixer = Mixer();
+    // The other voices are brought up to date first, so that `_sent` holds for the new voice too.
+    // Otherwise a field put back before the next Update would leave this voice at the passing value.
+    SendChanges(mixer, Settings(1, false), _sent, _voice, _oneShots);
     VoiceId id = mixer.Play(std::move(oneShot), Settings(volumeScale, true));
     if (!id) return;
     PruneOneShots();
@@ -264,25 +296,9 @@
     if (_voice && (clip.get() != _voiceClip || !(mixer.IsPlaying(_voice) || mixer.IsPaused(_voice)))) ReleaseMain();
     if (!_oneShots.empty()) PruneOneShots();
 
-    VoiceSettings want = Settings(1, false);
-    if (want.volume != _sent.volume) {
-        if (_voice) mixer.SetVolume(_voice, want.volume);
-        // Each one-shot keeps its own scale: source volume 0.5 with scale 0.4 gives 0.2.
-        for (const OneShot& s : _oneShots) mixer.SetVolume(s.voice, want.volume * s.volumeScale);
-    }
     // With a pitch of 0 or less, Settings returns the last sent pitch when that was above 0, so
-    // nothing is sent and the voices are held below instead.
-    if (want.pitch != _sent.pitch) {
-        if (_voice) mixer.SetPitch(_voice, want.pitch);
-        for (const OneShot& s : _oneShots) mixer.SetPitch(s.voice, want.pitch);
-    }
-    if (want.mute != _sent.mute) {
-        if (_voice) mixer.SetMute(_voice, want.mute);
-        for (const OneShot& s : _oneShots) mixer.SetMute(s.voice, want.mute);
-    }
-    // One-shots are left out, as they do not loop.
-    if (want.loop != _sent.loop && _voice) mixer.SetLoop(_voice, want.loop);
-    _sent = want;
+    // no pitch is sent and the voices are held below instead.
+    SendChanges(mixer, Settings(1, false), _sent, _voice, _oneShots);
 
     // Done after the new pitch was sent, so resumed voices go on at the right speed. A paused
     // source is skipped; UnPause looks at the pitch itself.
